The mode and shape radios on step 1 of the new-label wizard are pictures, and the page gives a screen reader no name, role or state for them. Someone who tabs to a radio cannot tell which choice it stands for or whether it is the chosen one.

Each of these radios should be presented to assistive technology as a radio button, named by the text of its row and checked when it is the chosen one. Assistive technology should be told when the choice moves, and pressing a radio through it should act like a click. Mouse and keyboard use stay as they are.

The page draws each radio as an `ImageButton` and shows the choice purely by its picture. In `reloadSelectedImageV`, the loops call `setImageName` with `kSelected` or `kUnselected`, and that is all that marks a mode or shape as chosen. The readable text of a row lives in a separate `TouchTextFiled` beside the radio, and nothing in the two loops that build the rows ties that text to the radio.

For a sighted user this is enough. `ImageButton` is a plain custom widget, though, so Qt's default accessible interface most likely reports a generic client area with no name and no checked state. The keyboard groups make the chosen radio of each group a Tab stop, so a screen reader user can land on it, but hears neither what it is nor that it is selected. Whether some other part of the program already installs an accessible interface for image buttons still has to be checked. Nothing in these loops depends on one.

Setting an accessible name alone would be the smallest step, but it solves only a third of the problem. The user would hear the row's text without learning that it is a radio button or whether it is checked. Putting the state into the description would need new translated words, and it would still be prose instead of a real state. Replacing the pictures with `QRadioButton` would bring all of this for free, but it would change the look and the type that the rest of the page works with. I prefer a small `QAccessibleWidget` subclass, `RadioAccessible`, which leaves the widgets themselves alone.

`RadioAccessible` takes the role `QAccessible::RadioButton` and adds `checkable` and `checked` to the state from the base class. It derives `checked` from `imageName()` by comparing it with `kSelected`, so no second record of the choice can drift from what is painted. If a stored mode or shape is out of range, the range checks in `reloadSelectedImageV` leave the pictures as they were, and the reported state then matches those pictures as well.

Qt finds the subclass through an accessibility factory, which it asks about every object in the application. The factory must therefore be selective: it answers only for objects that carry a `pictureRadio` property and returns null for everything else, so other image buttons keep the interface they have. `describeRadio` installs the factory, sets that property and then sets the accessible name. The order matters, because a name change can make Qt create and cache the interface while a screen reader is running, and the mark has to be there by then. Qt ignores a factory that is already installed, so calling this for every radio does no harm. It also works in a test process that creates a second application object, where a run-once static would not.

The name comes from `text->text()`, the string the row already displays. It is therefore in the interface language, it needs no new translation key, and it cannot differ from what is on screen.

A screen reader also has to hear about changes. `showChoice` takes over the picture update in both loops and compares the old checked state with the new one. When they differ, it sends a `QAccessibleStateChangeEvent` after the new picture is set, so a listener that queries the radio at once reads the new state. It compares checked states and not image names because a radio whose picture has never been set and then becomes unselected has not changed its choice and should not be announced.

Take a mode change from 0 to 4. Today the mode loop gives radio 4 the selected picture and the other four the unselected one, and that is the loop's only effect on the radios. With `showChoice` the same pictures are set, radio 0 goes from checked to unchecked, radio 4 goes from unchecked to checked, and each sends one event. Radios 1, 2 and 3 send none. If shape 0 is refreshed while it is already chosen, the pictures are set again as today and no event goes out.

The press action emits the radio's `clicked()` signal, so it reaches the same handlers as a mouse click and the host's callbacks run as usual. Any other action name goes to the base class, which keeps its own focus action available. I leave the text fields and shape pictures as they are: they repeat the radio's action for the mouse, and presenting them as radios too would make every choice appear more than once.

A test can query the interface with `QAccessible::queryAccessibleInterface` on the radios, which it finds by object name. It should pin down the role, a name equal to the row's text, and exactly one checked radio in each group before and after a choice. It should also run the press action on an unchosen radio and expect the same mode or shape as a click gives. The tests that drive the page through `clickAction` and `ratangleStyleAction` should be unaffected, because the pictures set for each choice are the same.

@@ -6,7 +6,7 @@
  * callback, and then reloadSelectedImageV repaints every radio image and refreshes both keyboard
  * groups. The shape panel and an empty twin share one container, and showShapePanel swaps which is
  * visible. When the connected device's product name is "557", only the last mode row stays on the
- * page.
+ * page. Assistive technology sees each picture radio as a radio button named by its row's text.
  */
 #include "new_label/widgets/TagModeVC.h"
 
@@ -23,6 +23,8 @@
 #include "ui/UsageTag.h"
 #include "util/DzLanguage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -85,6 +87,63 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->resize(rowTextWidth(text), 18);
     return field;
+}
+
+// What assistive technology is told about a picture radio: its role, whether it is the chosen one
+// (read from the picture it shows), and a press action that works like a click.
+class RadioAccessible : public QAccessibleWidget {
+public:
+    explicit RadioAccessible(SLImageView *radio)
+        : QAccessibleWidget(radio, QAccessible::RadioButton)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = radio()->imageName() == QString::fromUtf8(kSelected);
+        return s;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            emit radio()->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SLImageView *radio() const { return static_cast<SLImageView *>(object()); }
+};
+
+// Qt asks this for every object; only the radios marked by describeRadio get an answer.
+QAccessibleInterface *radioAccessibleFactory(const QString &, QObject *object)
+{
+    auto *radio = qobject_cast<SLImageView *>(object);
+    return radio && radio->property("pictureRadio").toBool() ? new RadioAccessible(radio) : nullptr;
+}
+
+// The mark comes before the name: naming the radio may already create its interface. Qt ignores a
+// factory that is installed twice.
+void describeRadio(ImageButton *radio, const QString &name)
+{
+    QAccessible::installFactory(radioAccessibleFactory);
+    radio->setProperty("pictureRadio", true);
+    radio->setAccessibleName(name);
+}
+
+// Sets the radio's picture and tells assistive technology when its checked state changed.
+void showChoice(ImageButton *radio, bool chosen)
+{
+    const bool wasChosen = radio->imageName() == QString::fromUtf8(kSelected);
+    radio->setImageName(QString::fromUtf8(chosen ? kSelected : kUnselected));
+    if (wasChosen == chosen)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(radio, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Where the shape column goes, from the widths of the texts in the
@@ -180,6 +239,7 @@
         // Centres the 18-high field on the radio: top + 5 − 9 = top − 4.
         text->move(48 + kRadio + 2, top + kRadio / 2 - text->height() / 2);
         connect(text, &TouchTextFiled::clicked, this, [this, mode] { clickAction(mode); });
+        describeRadio(radio, text->text());
         m_modeRadios[mode] = radio;
         m_modeTexts[mode] = text;
         // The pitch is 35 after the first row and 30.5 after each later one. y stays a double and
@@ -249,6 +309,7 @@
         text->setObjectName(QStringLiteral("shapeText%1").arg(code));
         text->move(kShapeTextX, y + 9 - text->height() / 2);
         connect(text, &TouchTextFiled::clicked, this, [this, tag] { ratangleStyleAction(tag); });
+        describeRadio(radio, text->text());
         m_shapeRadios[code] = radio;
         y += kShapeRow;
     }
@@ -340,10 +401,10 @@
     // images as they were.
     if (m_chooseLabelType >= 0 && m_chooseLabelType <= 4)
         for (int mode = 0; mode < 5; ++mode)
-            m_modeRadios[mode]->setImageName(QString::fromUtf8(mode == m_chooseLabelType ? kSelected : kUnselected));
+            showChoice(m_modeRadios[mode], mode == m_chooseLabelType);
     if (m_shape >= 0 && m_shape <= 3)
         for (int code = 0; code < 4; ++code)
-            m_shapeRadios[code]->setImageName(QString::fromUtf8(code == m_shape ? kSelected : kUnselected));
+            showChoice(m_shapeRadios[code], code == m_shape);
     // Skips a group whose RadioKeys has not been created yet.
     for (RadioKeys *keys : {m_modeKeys, m_shapeKeys})
         if (keys)
